Drawing outlined text costs far more than it should. In drawCentered, a line in a font with outline width 2 is submitted to Dear ImGui 21 times, and each submission decodes the same UTF-8 and looks up the same glyphs again. The work repeats every time the text is queued and grows roughly with the square of the outline width. Make the text-processing cost of an outlined line independent of its outline width. What appears on screen must stay the same: the outline shape, colours, blending order, pixel positions and behaviour at the clip edges.

The expensive part of drawCentered is the pair of loops over dy and dx. For each offset inside the disc they call list.AddText with the same font, size, colour and byte range, and only the position differs. A final AddText draws the inner glyphs. The desktop backend calls drawCentered to draw its queued text, so this probably runs for each string in each frame.

AddText is not a cheap way to repeat something. Each call goes through ImFont::RenderText, which decodes the UTF-8 bytes, finds the glyph for each character, scales its box and advances the pen. For a fixed line, size and font those results are identical for each stamp, apart from a whole-pixel shift. The repeated text processing is therefore the waste, not the vertices, which the outline really needs.

Take a line of ten visible glyphs, outline width 2, well inside the clip rectangle. Today the disc holds 20 offsets, so there are 20 outline calls and one inner call, plus the CalcTextSizeA measurement: 22 passes over the text. The new code makes two, the measurement and one RenderText. The other 19 outline stamps and the inner glyphs are copies of 40 vertices each. Both versions queue 21 times 40, or 840, vertices.

I reuse the vertices that ImGui has just written instead of building a glyph layout of my own. A private layout would need its own UTF-8 decoding and would have to match how RenderText treats missing glyphs, control characters and invisible glyphs. Reading back the first stamp from VtxBuffer takes all of those decisions from the library. Each glyph there is a rectangle of four vertices, so the top left and bottom right corners are enough for PrimRectUV to write a shifted copy with the same vertex order.

The first stamp cannot simply be the text at the centre. The present loops skip dx == 0 && dy == 0, and with a translucent outline colour an extra centre stamp would darken the area under the glyphs. So the layout happens at the first offset of the disc, and the others are shifted relative to it. The offsets keep their order, row by row from the top, and the inner glyphs still come last, so blending happens in the same sequence.

Positions work out as follows. Suppose centerX is 400, top is 50 and the line measures 200 pixels, so pos is (300, 50). With width 2 the first offset is (-1, -2), because the corner (-2, -2) lies outside the disc, and the first stamp goes to (299, 48), as it does now. The next offset, (0, -2), becomes a shift of (1, 0) and lands at (300, 48). The inner copy is shifted by (1, 2) and returns to (300, 50). At a scaled size the sums may differ in the last float digit, which is far below a pixel.

Clipping needs the most care. RenderText drops glyphs that lie outside the clip rectangle passed to it, and AddText passes the list's current one. If the first stamp were laid out with that rectangle, a glyph just outside at the first offset would be missing from every copy, including copies whose shift brings it into view. That would leave gaps in the outline at the window edge.

This is why the new code calls ImFont::RenderText directly, with the clip rectangle widened on all sides by twice the outline radius. Two offsets in the disc differ by at most that much on either axis. With width 2 and a right edge at 800, a glyph starting at 801 in the first stamp is dropped today, but the stamp at offset -2 puts it at 800 and keeps it. With the margin of 4 the limit becomes 804, so the glyph is in the source run. The draw command's own clip rectangle is unchanged, so the surplus geometry is cut off when rendering. Near an edge the list may hold a few more vertices than before, but the picture is the same.

The buffers can move while the copies are written. PrimReserve may reallocate VtxBuffer, so GlyphRun stores a position and a count rather than pointers, and repeatGlyphs takes its references after reserving. Reserving separately for each copy also lets PrimReserve start a new vertex offset between copies when indices are 16 bits wide and the list allows it. One reservation for all stamps could exceed that range for a long line with a wide outline.

Leaving AddText means taking over the checks it performs. It returns at once for a colour of alpha 0 and for an empty range, whereas RenderText and PrimRectUV do not look at alpha. Hence isVisible is tested for the outline before its offsets are collected and for the inner colour before its copy, and an empty line skips the layout while y still advances. When nothing at all would be visible, for example when color has alpha 0, the function returns before it converts the text to UTF-8.

Plain text keeps its existing route. Without an outline the offset list is empty and the line goes to AddText once, as now. The same happens with a very thin outline. Width 0.3 gives a radius of 1 and a reach of 0.8, and even the direct neighbours, at squared distance 1, fall outside 0.64. Today such a font draws its inner glyphs alone, and it continues to do so. At exactly 0.5 the reach is 1, so the four direct neighbours are drawn in both cases.

Writing the inner glyphs as a copy rests on one assumption: each glyph takes the colour of the text. ImGui draws colour glyphs untinted, and a copy in a single colour would lose that. The atlas is built with light hinting and no colour-loading flag, so such glyphs do not arise. I state this next to FontBuilderFlags, because that is where someone would break it.

I collect the offsets once per call rather than testing the disc again for each line. This costs one small list for outlined text, and it gives direct access to the first offset, which the layout needs. Caching whole laid-out strings between frames would save more, but it would need storage and invalidation that this function does not have today, and the quadratic factor disappears without it.

A test should draw into a list with a generous clip rectangle and compare the vertices with those from separate AddText calls at the expected offsets, in order, allowing a small float tolerance for positions. Widths 0.3, 0.5, 1 and 2 cover the disc, and a translucent outline covers the missing centre stamp. Other cases worth pinning are an empty line between two others, alpha 0 in either colour, and text across a clip edge. That last case should compare the visible geometry, not the vertex count.

@@ -3,7 +3,8 @@
  * optionally outlined text with it. init must run in the ImGui context before the atlas is used.
  * It loads the primary typeface and merges the fallback into it, and it uses ImGui's built-in font
  * when neither file exists. face picks the nearest of the three sizes, which lineWidth and
- * drawCentered then scale to the requested size.
+ * drawCentered then scale to the requested size. drawCentered lays out an outlined line once, and
+ * makes the rest of the outline and the inner glyphs from shifted copies of its vertices.
  */
 #include "platform/desktop/fonts.h"
 
@@ -21,6 +22,12 @@
 constexpr const char* kPrimaryFont = "/usr/share/fonts/opentype/mplus/Mplus1-Black.otf";
 constexpr const char* kFallbackFont = "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf";
 constexpr int32 kFaceSizes[3] = {48, 32, 16};
+
+// ImFont::RenderText writes each glyph as a rectangle of two triangles over four vertices, in the
+// order top left, top right, bottom right, bottom left.
+constexpr int kGlyphVertices = 4;
+constexpr int kGlyphIndices = 6;
+constexpr int kBottomRight = 2;  // counted from the glyph's top left vertex
 
 // what real model names and labels hold beyond the Japanese set
 constexpr ImWchar kExtraRanges[] = {
@@ -36,6 +43,13 @@
     0,
 };
 
+// The vertices of one laid-out line in a draw list. They are kept as a position in VtxBuffer and
+// not as a pointer, because the buffer may move when it grows.
+struct GlyphRun {
+  int first = 0;
+  int count = 0;
+};
+
 bool fileExists(const char* path) {
   struct stat st {};
   // Only a regular file counts; stat follows symbolic links, so a link to a font file passes.
@@ -48,12 +62,64 @@
   return IM_COL32(mul(a.r, b.r), mul(a.g, b.g), mul(a.b, b.b), mul(a.a, b.a));
 }
 
+// ImDrawList::AddText skips colours of alpha 0 by itself; the glyph run functions below do not.
+bool isVisible(ImU32 color) { return (color & IM_COL32_A_MASK) != 0; }
+
+// Where the outline's stamps go relative to the inner glyphs, row by row from the top. Offsets
+// within outlineWidth + 0.5 of the centre are stamped: width 1 gives radius 1 and all 8 neighbours,
+// and width 2 gives the 5 by 5 square less its 4 corners, 20 stamps. The centre itself is skipped,
+// so a width below 0.5 gives no stamps.
+Array<ImVec2> outlineOffsets(double outlineWidth) {
+  const int32 radius = static_cast<int32>(std::ceil(outlineWidth));
+  const double reach = outlineWidth + 0.5;
+  Array<ImVec2> offsets;
+  for (int32 dy = -radius; dy <= radius; ++dy) {
+    for (int32 dx = -radius; dx <= radius; ++dx) {
+      if ((dx == 0 && dy == 0) || dx * dx + dy * dy > reach * reach) continue;
+      offsets.push_back(ImVec2(static_cast<float>(dx), static_cast<float>(dy)));
+    }
+  }
+  return offsets;
+}
+
+// Draws the line from b to e at pos and returns its vertices. RenderText leaves out glyphs outside
+// the clip rectangle it is given, so that rectangle is widened by margin: a glyph that only a copy
+// shifted by up to margin brings into view is then in the run too. The draw command still clips to
+// the list's own rectangle.
+GlyphRun renderGlyphs(ImDrawList& list, ImFont* font, float size, const ImVec2& pos, ImU32 color, float margin,
+                      const char* b, const char* e) {
+  const ImVec2 clipMin = list.GetClipRectMin();
+  const ImVec2 clipMax = list.GetClipRectMax();
+  const ImVec4 clip(clipMin.x - margin, clipMin.y - margin, clipMax.x + margin, clipMax.y + margin);
+  GlyphRun run;
+  run.first = list.VtxBuffer.Size;
+  font->RenderText(&list, size, pos, color, clip, b, e);
+  run.count = list.VtxBuffer.Size - run.first;
+  return run;
+}
+
+// Draws the run again, shifted by (dx, dy) and in the given colour.
+void repeatGlyphs(ImDrawList& list, const GlyphRun& run, float dx, float dy, ImU32 color) {
+  if (run.count == 0) return;
+  // Reserved copy by copy, so that ImGui can start a new vertex offset between two copies when
+  // 16-bit indices run out.
+  list.PrimReserve(run.count / kGlyphVertices * kGlyphIndices, run.count);
+  for (int i = run.first; i < run.first + run.count; i += kGlyphVertices) {
+    const ImDrawVert& topLeft = list.VtxBuffer[i];
+    const ImDrawVert& bottomRight = list.VtxBuffer[i + kBottomRight];
+    list.PrimRectUV(ImVec2(topLeft.pos.x + dx, topLeft.pos.y + dy),
+                    ImVec2(bottomRight.pos.x + dx, bottomRight.pos.y + dy), topLeft.uv, bottomRight.uv, color);
+  }
+}
+
 }  // namespace
 
 bool Fonts::init() {
   ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
   // the Debian archive is built without IMGUI_ENABLE_FREETYPE: choose the builder here
   atlas.FontBuilderIO = ImGuiFreeType::GetBuilderForFreeType();
+  // Colour glyphs stay off: repeatGlyphs draws a whole line in one colour, and ImGui would draw
+  // such glyphs untinted.
   atlas.FontBuilderFlags = ImGuiFreeTypeBuilderFlags_LightHinting;
 
   ImFontGlyphRangesBuilder builder;
@@ -140,11 +206,12 @@
   // A font without an outline draws its glyphs in white times color, which is color itself.
   const ImU32 inner = multiplied(outlined ? font.outline.innerColor : Color(255, 255, 255, 255), color);
   const ImU32 outline = multiplied(font.outline.outlineColor, color);
-  // Offsets within outlineWidth + 0.5 of the centre are stamped: width 1 gives radius 1 and all 8
-  // neighbours, and width 2 gives the 5 by 5 square less its 4 corners, 20 stamps. With no outline
-  // the radius is 0 and only the skipped centre remains.
-  const int32 radius = outlined ? static_cast<int32>(std::ceil(font.outline.outlineWidth)) : 0;
-  const double reach = font.outline.outlineWidth + 0.5;
+  // Empty when there is no outline to see; the lines are then drawn as plain text.
+  Array<ImVec2> stamps;
+  if (outlined && isVisible(outline)) stamps = outlineOffsets(font.outline.outlineWidth);
+  if (stamps.empty() && !isVisible(inner)) return;
+  // Two stamps are at most the outline's diameter apart on either axis.
+  const float margin = stamps.empty() ? 0.0f : static_cast<float>(2.0 * std::ceil(font.outline.outlineWidth));
 
   const std::string utf8 = text.toUTF8();
   size_t begin = 0;
@@ -159,14 +226,19 @@
     const float width = f->CalcTextSizeA(size, FLT_MAX, 0.0f, b, e).x;
     // Floored so each line starts on a whole pixel.
     const ImVec2 pos(std::floor(static_cast<float>(centerX) - width * 0.5f), std::floor(static_cast<float>(y)));
-    // the outline: the glyphs stamped around a disc of the outline's width, under the inner glyphs
-    for (int32 dy = -radius; dy <= radius; ++dy) {
-      for (int32 dx = -radius; dx <= radius; ++dx) {
-        if ((dx == 0 && dy == 0) || dx * dx + dy * dy > reach * reach) continue;
-        list.AddText(f, size, ImVec2(pos.x + static_cast<float>(dx), pos.y + static_cast<float>(dy)), outline, b, e);
+    if (stamps.empty()) {
+      list.AddText(f, size, pos, inner, b, e);
+    } else if (b != e) {
+      // the outline: the glyphs stamped around a disc of the outline's width, under the inner
+      // glyphs. Only the first stamp goes through the text; the others and the inner glyphs copy it.
+      const ImVec2 origin = stamps.front();
+      const GlyphRun run =
+          renderGlyphs(list, f, size, ImVec2(pos.x + origin.x, pos.y + origin.y), outline, margin, b, e);
+      for (size_t i = 1; i < stamps.size(); ++i) {
+        repeatGlyphs(list, run, stamps[i].x - origin.x, stamps[i].y - origin.y, outline);
       }
-    }
-    list.AddText(f, size, pos, inner, b, e);
+      if (isVisible(inner)) repeatGlyphs(list, run, -origin.x, -origin.y, inner);
+    }
     y += size * lineSpacing;
     begin = end + 1;
   }
